The text box scene repeats itself in ways that make it easy to get wrong. Each decoration's option word and its caption sit in two separate lists that match only by position, with the number of entries written a third time. The option words are bare hex although the framework has names for those bits. The plain box's coordinates are typed once for drawing and again in the log, and both log lines spell out rectangles field by field. Please state each of these facts once. The pictures, captions and log text must stay exactly as they are, because the checks read the log.

Draw keeps the six decorations in two parallel arrays, Decorations for the option words and Names for the captions. The variable d, which Cycle returns for a count typed as 6, indexes both. Nothing ties the three together. If someone inserts a decoration into one array only, the caption describes the wrong box, and if the count is not raised, the last entry never appears. None of this is broken today, but a scene meant to demonstrate the options should be safe to extend.

I put each option word next to its caption in one table of small records and take the count from the table with std::size. Cycle takes an int32_t, so the size is cast. std::size is available through the string header, which tour.h already includes. The alternative of keeping both arrays and adding a static_assert on their lengths would catch a missing entry, but not two entries in a different order, so pairing the values is the better fix.

The option words themselves are plain hex: 0x100, 0x200, 0x400 and their combinations, plus 0x108 in the PrepareTextBox call. The text header already defines TextBoxShadow, TextBoxThickenX and TextBoxThickenY for exactly these bits, and bits 0 to 7 hold the extra line spacing. With the names, the entry called "shadow + wider" reads as TextBoxShadow | TextBoxThickenX, and 0x108 becomes TextBoxShadow | 8. The values are identical: the last table entry is still 0x700, and with the 4 pixels of spacing the log still prints flags=1796.

The log lines are the larger share of the repetition. Two of them print rectangles through long runs of static_cast<int32_t> on left, top, right and bottom, two rectangles in each line. A swapped field there would be hard to notice in review. The casts also do nothing, because win::LONG is an alias of int32_t. A small function that turns one win::RECT into its four comma-separated numbers lets each log line use %s per rectangle. Format returns a std::string, so the temporaries passed through c_str() live until the outer Format call has finished.

The boxes line also contains box=20,80,300,300 as literal text, while DrawTextBox receives the same four numbers separately. Moving the box would leave the log claiming the old place, and a check that compares the laid-out characters with that box would then measure against the wrong edges. I hold the box in one win::RECT, pass its fields to DrawTextBox and print it like the other rectangles. The smoothed box's coordinates do not appear in the log, so they can stay as arguments.

In the reveal phase, last and next are chosen by two conditions that look different but are the same test. For last, the code requires shown >= 2 and shown - 1 < GlyphRectCount, and then reads entry shown - 1. For next, it requires shown >= 1 and shown < GlyphRectCount, and then reads entry shown. Written in terms of the index i that is read, both say i >= 1 and i < GlyphRectCount. That matches the table's layout, where entry 0 is the bounding rectangle and the characters begin at entry 1. One lookup with that condition serves both.

Two inputs confirm the equivalence. With shown = 1 and GlyphRectCount = 5, the present code gives an empty last because 1 >= 2 is false, and next is entry 1. The shared lookup gets index 0 for last, rejects it because it is below 1, and returns entry 1 for next. With shown = 5 and the same count, last is entry 4 in both versions, and next is empty in both because 5 < 5 is false.

Some ordering has to be preserved. The plain rectangle must still be copied from GlyphRectTable[0] before the smoothed box is laid out, since that overwrites the entry, so I leave the two copies alone and change only how they are printed. Likewise, shown must still be read before RevealTextBox runs, because it stands for the characters this frame draws, and the lookups stay after that call as they are now.

A test should pin the log text rather than the helpers: for every decoration the same flags value and caption, box=20,80,300,300 in the boxes phase, and four numbers for each rectangle. For the reveal, the useful points are the first frame, where last is 0,0,0,0, and the fully shown state, where next is 0,0,0,0. Nothing outside this scene needs to follow, since the added pieces stay in the unnamed namespace and TextBoxScene is untouched.

@@ -14,24 +14,42 @@
 const char* const Smooth = "なめらかな文字：二倍の大きさで描いて縮めます。";
 const char* const Typed = "タイプライターのように一文字ずつ現れます。Text appears one character at a time.";
 
+struct Decoration {
+  TextBoxFlags flags;
+  const char* name;  // for the caption
+};
+const Decoration Decorations[] = {
+    {0, "plain"},
+    {TextBoxShadow, "shadow"},
+    {TextBoxThickenX, "wider"},
+    {TextBoxThickenY, "taller"},
+    {TextBoxShadow | TextBoxThickenX, "shadow + wider"},
+    {TextBoxShadow | TextBoxThickenX | TextBoxThickenY, "all three"},
+};
+
 int32_t PreparedCycle = -1;
+
+// A rectangle as the log writes it.
+std::string RectText(const win::RECT& r) { return Format("%d,%d,%d,%d", r.left, r.top, r.right, r.bottom); }
+
+// Character i (from 1) of the box laid out last; empty when there is no such character.
+win::RECT CharacterRect(int32_t i) { return i >= 1 && i < GlyphRectCount ? GlyphRectTable[i] : win::RECT{}; }
 
 // The reveal shows the box laid out last, so the decorated boxes and the
 // reveal take turns: four seconds of boxes, six of typing.
 void Draw(Frame& f) {
   Backdrop();
-  static const uint16_t Decorations[] = {0x000, 0x100, 0x200, 0x400, 0x300, 0x700};
-  static const char* const Names[] = {"plain", "shadow", "wider", "taller", "shadow + wider", "all three"};
   const int32_t cycle = static_cast<int32_t>(f.t / 10.0f);
   const bool typing = f.t - static_cast<float>(cycle) * 10.0f >= 4.0f;
   const float perCharacter = std::clamp(0.08f - 0.01f * static_cast<float>(f.adjust), 0.0f, 0.3f);
   if (!typing) {
     PreparedCycle = -1;
-    const int32_t d = Cycle(f.t, 0.66f, 6);
-    const uint16_t flags = static_cast<uint16_t>(Decorations[d] | 4);  // 4 pixels between lines
+    const Decoration& decoration = Decorations[Cycle(f.t, 0.66f, static_cast<int32_t>(std::size(Decorations)))];
+    const TextBoxFlags flags = static_cast<TextBoxFlags>(decoration.flags | 4);  // 4 pixels between lines
+    const win::RECT box = {20, 80, 300, 300};
     omDraw::SelectFont(1, 24, 0, 0, 0, 0);
     omDraw::SetTextColors(0x00F8F8F8, 0x00402010, 1);
-    omDraw::DrawTextBox(20, 80, 300, 300, Plain, flags);
+    omDraw::DrawTextBox(box.left, box.top, box.right, box.bottom, Plain, flags);
     omDraw::ReleaseFont();
     const win::RECT plain = GlyphRectTable[0];
     omDraw::SelectSmoothFont(1, 22);
@@ -41,32 +59,27 @@
     const win::RECT smooth = GlyphRectTable[0];
     Label(20, 320, "DrawTextBox");
     Label(330, 320, "DrawSmoothTextBox");
-    f.values = Format("decoration: %s", Names[d]);
-    f.log = Format("phase=boxes flags=%d box=20,80,300,300 plain=%d,%d,%d,%d smooth=%d,%d,%d,%d", flags,
-                   static_cast<int32_t>(plain.left), static_cast<int32_t>(plain.top), static_cast<int32_t>(plain.right),
-                   static_cast<int32_t>(plain.bottom), static_cast<int32_t>(smooth.left),
-                   static_cast<int32_t>(smooth.top), static_cast<int32_t>(smooth.right),
-                   static_cast<int32_t>(smooth.bottom));
+    f.values = Format("decoration: %s", decoration.name);
+    f.log = Format("phase=boxes flags=%d box=%s plain=%s smooth=%s", flags, RectText(box).c_str(),
+                   RectText(plain).c_str(), RectText(smooth).c_str());
     return;
   }
   if (PreparedCycle != cycle) {
     PreparedCycle = cycle;
     omDraw::SelectFont(0, 26, 0, 0, 0, 0);
     omDraw::SetTextColors(0x0080F8F8, 0x00102040, 1);
-    omDraw::PrepareTextBox(20, 90, 620, 420, Typed, 0x108);
+    omDraw::PrepareTextBox(20, 90, 620, 420, Typed, TextBoxShadow | 8);  // 8 pixels between lines
     omDraw::ReleaseFont();
   }
   const int32_t shown = RevealCount;  // the reveal blits characters 1 .. shown - 1 this frame
   const int32_t done = omDraw::RevealTextBox(perCharacter);
   // The last character shown and the first one still hidden, for the checks.
-  const win::RECT last = shown >= 2 && shown - 1 < GlyphRectCount ? GlyphRectTable[shown - 1] : win::RECT{};
-  const win::RECT next = shown >= 1 && shown < GlyphRectCount ? GlyphRectTable[shown] : win::RECT{};
+  const win::RECT last = CharacterRect(shown - 1);
+  const win::RECT next = CharacterRect(shown);
   Label(20, 430, "PrepareTextBox + RevealTextBox");
   f.values = Format("reveal: %.2f s a character%s", perCharacter, done ? ", all shown" : "");
-  f.log = Format("phase=reveal reveal=%.9g done=%d shown=%d count=%d last=%d,%d,%d,%d next=%d,%d,%d,%d", perCharacter, done,
-                 shown, GlyphRectCount, static_cast<int32_t>(last.left), static_cast<int32_t>(last.top),
-                 static_cast<int32_t>(last.right), static_cast<int32_t>(last.bottom), static_cast<int32_t>(next.left),
-                 static_cast<int32_t>(next.top), static_cast<int32_t>(next.right), static_cast<int32_t>(next.bottom));
+  f.log = Format("phase=reveal reveal=%.9g done=%d shown=%d count=%d last=%s next=%s", perCharacter, done, shown,
+                 GlyphRectCount, RectText(last).c_str(), RectText(next).c_str());
 }
 
 }  // namespace
